The Oracle text check misreads Oracle's alternative quoting, such as q'[it's :x]' or nq'{...}'. An apostrophe inside such a literal is taken as its end, so the content is scanned as SQL and the SQL after the literal can be swallowed. These literals should be read as a single literal up to their real closing delimiter, so that valid statements aren't flagged and real problems aren't hidden.

The tokenizer knows one form of string literal. A quote opens it, a doubled quote inside stands for one quote character, and any other quote ends it. Oracle has a second form, q'[...]', in which the content runs until the closing delimiter is followed by a quote, and apostrophes inside are written as they are. The present code has no notion of that prefix. Since isWordPart does not accept a quote, the q becomes a word of its own, and the quote after it is read under the ordinary rules.

With select q'[it's :x]' from t where id = :id, the present lines produce the word q and then a literal holding [it, because the apostrophe is followed by s and not by a second quote. After that, s and :x are scanned as SQL, and the quote after the bracket opens another literal that runs to the end of the text and takes :id with it. The header promises that quoted literals are not looked into, yet here :x probably counts as a placeholder without a value and a bound id as a value without a placeholder. With the new branch, the same text yields one literal holding it's :x, and scanning resumes at from, so :id is found as a bind.

I give the form its own branch ahead of the ordinary quote branch instead of bending that loop. The loop compares each character with the opening quote and collapses doubled quotes, and both rules are wrong here: q'!a''b!' keeps both apostrophes in Oracle. A plain indexOf for the delimiter plus a quote is simpler and leaves the ordinary path as it is. The result is still a Kind::Literal token at the current depth, so no new kind is needed. The comment on doubled quotes should say that it does not hold for the q form.

Four opening brackets close with their counterparts, and any other delimiter closes with itself, so q'!it's!' ends at the second exclamation mark. The prefix is accepted in either case, with an optional leading n for national character literals. Whitespace is not a legal delimiter in Oracle, so a q followed by a quote and a space is left to the ordinary rules. An unterminated literal takes the rest of the text, as an unterminated ordinary quote already does. An identifier that merely ends in q should be safe, because the tokenizer consumes a word whole and so does not stop in the middle of it.

A test should pin down the bracket example with id bound and expect no problems. A second one should put select q'!it's!' from t limit 5 through the check and expect the LIMIT finding, because today the third quote swallows everything after the literal. It is also worth covering nq'{...}', an upper-case Q, and a closing bracket inside the content that is not followed by a quote, which must not end the literal.

@@ -76,6 +76,32 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// Finds the quote that opens an alternatively quoted literal, q'[...]' or nq'[...]', whose prefix
+// starts at i. Returns -1 if there is none. Oracle allows any delimiter except white space.
+qsizetype alternativeQuoteAt(const QString &text, qsizetype i)
+{
+    if (text.at(i).toLower() == u'n')
+        ++i;
+    if (i + 2 >= text.size() || text.at(i).toLower() != u'q' || text.at(i + 1) != u'\'' ||
+        text.at(i + 2).isSpace())
+        return -1;
+    return i + 1;
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    if (open == u'[')
+        return u']';
+    if (open == u'{')
+        return u'}';
+    if (open == u'(')
+        return u')';
+    if (open == u'<')
+        return u'>';
+    return open;
+}
+
 std::vector<Token> tokenize(const QString &text)
 {
     std::vector<Token> tokens;
@@ -93,12 +119,21 @@
             // An unterminated block comment swallows the rest of the text.
             const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
+        } else if (const qsizetype quote = alternativeQuoteAt(text, i); quote >= 0) {
+            // Only the closing delimiter followed by a quote ends the literal, so q'[it's]' holds
+            // it's. An unterminated one runs to the end.
+            const QString close = closingDelimiter(text.at(quote + 1)) + QStringLiteral("'");
+            const qsizetype start = quote + 2;
+            const qsizetype end = text.indexOf(close, start);
+            tokens.push_back({Kind::Literal, text.mid(start, end < 0 ? -1 : end - start), depth});
+            i = end < 0 ? n : end + close.size();
         } else if (c == u'\'' || c == u'"') {
             qsizetype j = i + 1;
             QString content;
             while (j < n) {
-                // A doubled quote stands for one quote character inside the content, so 'it''s'
-                // holds it's. An unterminated quote runs to the end, and i = n + 1 ends the loop.
+                // Unlike in a q-quoted literal, a doubled quote stands for one quote character
+                // inside the content, so 'it''s' holds it's. An unterminated quote runs to the
+                // end, and i = n + 1 ends the loop.
                 if (text.at(j) == c) {
                     if (j + 1 < n && text.at(j + 1) == c) {
                         content += c;
